Tall depthwise filters that are one column wide still run a loop over the filter width in the tiled kernel, bounded by a runtime argument, for a single pass. Generate straight-line code for them, with identical results, and leave the code for wider filters unchanged.

The generator already unrolls the filter rows, but it always emits `for (int kx = 0; kx < args.kernel_w; kx += 1)` around the taps. For a filter of width 1 that loop runs once. Because `args.kernel_w` is a runtime argument, the kernel compiler cannot tell this from the text, so it has to keep the loop test, the `kx * args.dilation_w` term and the index arithmetic in every weight read. The width is known from `attr.weights.shape.w` when the text is written, so the generator can decide this itself.

I want to special-case width 1 only. Unrolling every width would make the text grow with the filter, and writing the width as a literal would change the kernels of all filters for a less obvious gain. With a single column, `kx` can only be 0, so the source column is `x_src` whatever the width dilation is, and the weight index within a slice is simply `ky`. The body still needs its own scope, so I open a plain block where the loop would open. Both forms open exactly one brace, so the code that closes the loop closes the block as well.

Take a filter of height 5 and width 1. For `ky` equal to 2 with buffer weights, the present text reads `weights_offset + kx + args.kernel_w * 2`, and the new text reads `weights_offset + 2`. With texture weights, the first coordinate becomes `2` and `dst_s` stays the second. For a filter of width 3, the same row still reads `kx + args.kernel_w * 2` inside the loop, character for character as today.

The clamp of `x` and the `x_in` flag follow the declaration of `x` in both forms, so out-of-range columns are treated as before. A test should check that the text for width 1 has no `kx`, for both weight storages, and that the outputs match the reference with a width dilation above 1 and with padding. It should also check that a filter of width 3 keeps its loop.

@@ -84,23 +84,30 @@
                       k, ", 0, args.src_tensor.Height() - 1);\n");
     }
   }
-  c += "  for (int kx = 0; kx < args.kernel_w; kx += 1) {\n"
-       "    int x = x_src + kx * args.dilation_w;\n";
+  // A filter one column wide needs no width loop; a plain block takes the loop's place.
+  const bool one_column = attr.weights.shape.w == 1;
+  if (one_column) {
+    c += "  {\n"
+         "    int x = x_src;\n";
+  } else {
+    c += "  for (int kx = 0; kx < args.kernel_w; kx += 1) {\n"
+         "    int x = x_src + kx * args.dilation_w;\n";
+  }
   if (check_x) {
     c += "    bool x_in = x >= 0 && x < args.src_tensor.Width();\n"
          "    x = clamp(x, 0, args.src_tensor.Width() - 1);\n";
   }
-  // Filter rows are unrolled from the attributes' height; only the width loop uses the kernel_w
-  // argument at run time.
+  // Filter rows are unrolled from the attributes' height. With one column the weight's index in
+  // its slice is the row itself; wider filters step rows by the kernel_w argument.
   for (int ky = 0; ky < kh; ++ky) {
+    const std::string tap =
+        one_column ? absl::StrCat(ky)
+                   : absl::StrCat("kx + args.kernel_w * ", ky);
     if (weights_in_buffer) {
       absl::StrAppend(&c, "    Type f", ky,
-                      " = args.weights.Read(weights_offset + kx + "
-                      "args.kernel_w * ",
-                      ky, ");\n");
+                      " = args.weights.Read(weights_offset + ", tap, ");\n");
     } else {
-      absl::StrAppend(&c, "    Type f", ky,
-                      " = args.weights.Read(kx + args.kernel_w * ", ky,
+      absl::StrAppend(&c, "    Type f", ky, " = args.weights.Read(", tap,
                       ", dst_s);\n");
     }
   }
